On the page for choosing between the certificate store and a file, the explanations beside the two radio buttons should behave like part of those buttons, but they only half do. Releasing any mouse button selects the option, so a right click switches it. So does a press that the user tries to abandon by dragging off the text. The radio button also shows no pressed state and does not get the focus. Make a mouse click on an explanation behave like a click on its radio button, because an accidental switch discards the certificate already chosen.

The filter in `eventFilter` looks at one event type only, `QEvent::MouseButtonRelease`. When such an event arrives for `lblSystem` or `lblFile`, it calls `setChecked(true)` on the matching radio button. It reads neither the mouse button nor the position, and the comment above the test says openly that any mouse button counts. A real radio button reacts to the left button, looks pressed while it is held, and lets the user back out by moving away before releasing.

The position matters because of how Qt delivers mouse events. The widget on which a press begins keeps receiving the moves and the release, even after the pointer has left it. A release that reaches the label therefore does not prove that the pointer is still over the label. The cost of a wrong selection is more than a misplaced dot: choosing the other kind of place makes the wizard forget the certificate chosen so far, so an unintended switch can cost the user a selection already made.

Two examples show the difference. Take `lblFile` with a size of 400 by 60 pixels while `rbSystem` is checked. A left press at (20, 10) followed by a release at (20, 90) checks `rbFile` today, although the pointer is 30 pixels below the label. With the new code the label's rectangle does not contain (20, 90), so `rbSystem` stays checked. A right click at (20, 10) also checks `rbFile` today; with the new code it does nothing to either button. A left click that begins and ends at (20, 10) checks `rbFile` in both cases.

Focus is the less obvious part. Clicking a label today leaves the focus where it was. In this program's forms, Enter clicks the focused push button before it considers the default one. A user who has tabbed to the back button and then clicks an explanation would therefore go back on Enter. Moving the focus to the radio button on the press avoids that, and it also lets the arrow keys continue from the option just clicked.

I put the behaviour into one file-local function, `PassToButton`, which takes the label, its button and the mouse event. Both labels need the same rules, and writing them twice inside the filter would invite them to drift apart. Forwarding the raw events to the radio button is the obvious alternative, but the coordinates would have to be mapped to a point inside a much smaller widget, and the check for leaving the label would then be made against the wrong rectangle. A subclass of the label with a click signal would mean changing the form as well, which is more than this needs.

The pressed look needs no extra state in the page, because `setDown` on the button already holds it. A left press sets it, a move with the left button held sets it according to whether the pointer is inside, and the left release clears it. The release decides from its own button and position alone, so it does not depend on a remembered press. A double click needs care: Qt reports its second press as `MouseButtonDblClick`, so the filter has to accept that type too, or the second press would show no pressed state.

The cast to `QMouseEvent` is safe only for mouse events, so the filter checks the four types before casting. The event still goes to the base class afterwards, exactly as now, so the label keeps its normal handling. Checking the button also keeps using `setChecked(true)`, so a second click on the selected option changes nothing.

A test should click each label with the left button and expect its radio button to be checked and focused. It should also expect no change after a right click, or after a left release outside the label. While the button is held, `isDown()` should be true over the label, false once the pointer leaves it, and true again when it returns.

@@ -2,14 +2,44 @@
  * Lets the user choose between a system store and a file as the source of the certificate. The
  * constructor words the explanations by the wizard's purpose and checks the button for the
  * wizard's current choice. Closing writes a changed choice back and drops the candidates, and the
- * event filter lets the labels act as part of their radio buttons.
+ * event filter lets the labels act as part of their radio buttons: a left click on an explanation
+ * presses, focuses and checks the button as a click on the button itself would.
  */
 #include "channels/widgets/certwizard/TSelectStoreTypeDlg.h"
 
 #include "channels/widgets/certwizard/TCertificateWizard.h"
 #include "ui_TSelectStoreTypeDlg.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+
+namespace {
+
+// Applies a mouse event of an explanation to its radio button. Only the left button counts; moving
+// off the label while it is held lifts the radio button again, and a release out there leaves the
+// choice as it was.
+void PassToButton(const QWidget& label, QAbstractButton& button, const QMouseEvent& event)
+{
+    const bool inside = label.rect().contains(event.pos());
+    if (event.type() == QEvent::MouseMove) {
+        if (event.buttons() & Qt::LeftButton)
+            button.setDown(inside);
+        return;
+    }
+    if (event.button() != Qt::LeftButton)
+        return;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        button.setDown(false);
+        if (inside)
+            button.setChecked(true);
+    } else {
+        // A press, or the second press of a double click.
+        button.setFocus(Qt::MouseFocusReason);
+        button.setDown(true);
+    }
+}
+
+} // namespace
 
 TSelectStoreTypeDlg::TSelectStoreTypeDlg(TCertificateWizard& wizard, QWidget* parent)
     : TCertificateWizardDlg(wizard, parent), FUi(std::make_unique<Ui::TSelectStoreTypeDlg>())
@@ -38,6 +68,7 @@
     FUi->lblSystem->setText(systemText);
     FUi->lblFile->setText(fileText);
     // A QLabel has no click signal, so the page watches the mouse events of both labels itself.
+    // The label a press began on gets the moves and the release too, wherever the pointer goes.
     FUi->lblSystem->installEventFilter(this);
     FUi->lblFile->installEventFilter(this);
     (wizard.StoreTypeChoice == TStoreType::File ? FUi->rbFile : FUi->rbSystem)->setChecked(true);
@@ -60,13 +91,16 @@
 
 bool TSelectStoreTypeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of any mouse button and then hands the event to the base class, so the
+    // Applies the mouse events to the radio button and then hands them to the base class, so the
     // label still gets its normal handling unless the base filter stops it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
         if (watched == FUi->lblSystem)
-            FUi->rbSystem->setChecked(true);
+            PassToButton(*FUi->lblSystem, *FUi->rbSystem, mouse);
         else if (watched == FUi->lblFile)
-            FUi->rbFile->setChecked(true);
+            PassToButton(*FUi->lblFile, *FUi->rbFile, mouse);
     }
     return TCertificateWizardDlg::eventFilter(watched, event);
 }
